With a counting change style, the first number of an ObserverText can settle on a number that its source does not hold. If a count is still running when the text is updated instantly, whether through SetValue or after switching to Instant, the old count carries on and overwrites the new number. Separately, a count to a large number such as 16,777,217 stops at a neighbouring one. An instant update should end any running count, and a finished count should show the source's number exactly across the whole int range, because players read these numbers as their real totals.

The number behind the first placeholder lives in value, and a running tween writes to it on every step. The display is therefore right only if no outdated tween is still writing and if the last step of the current tween lands on the source's number. The present code can break both conditions, and in both cases the wrong number stays on screen until something else triggers an update.

The first break is about who stops the tween. OnValueChanged calls StopCount in the Frozen branch and again just before it starts a new count. Between those two places there is a path that rebuilds the text and returns early, and that is the path an Instant update takes. A tween started earlier under a counting style survives it and keeps calling its setter.

Take a count from 0 to 100 that has reached 40 when the style becomes Instant and the source then becomes 200. Under the present lines the text shows 200 for a moment, then the old tween writes its next step somewhere above 40, and it finishes on 100 while the source holds 200. With the new lines the tween is killed before the instant number is written, so 200 stays. SetValue has the same problem, because it sets changeStyle to Instant for one call and restores it afterwards. Its comment speaks only of not starting a count and says nothing of one already running.

I could add another StopCount to the instant path, but then every branch would have to remember the rule. Calling it once, right after FirstStart and before any style is looked at, states the rule directly: whatever happens next, the old count is over. The calls in the Frozen branch and before the new tween then become redundant and can go. Stopping does not alter value, so a new count still starts from the number on display, and the case of going on from 40 to 200 works as its comment describes. Rebinding to another format during a count benefits too, since it also goes through OnValueChanged.

The second break is precision. The tween runs between static_cast<float> of the current number and of the target, and a float represents consecutive integers only up to 16,777,216. A target of 16,777,217 becomes 16,777,216 before the tween even begins, so the count ends one short. A target of 123,456,789 ends at 123,456,792. At 2,147,483,647 the float becomes 2,147,483,648, which does not fit in an int, so the cast in the setter is undefined behaviour.

One remedy would be to keep the float endpoints and correct the number in an OnComplete callback. That would fix the resting number but leave the out-of-range cast in the steps before it. I prefer to tween a fraction from 0 to 1 and compute the number in double from the two ints, which the lambda captures. A double holds every int and every difference between two ints exactly, so at fraction 1 the result is the target itself. The engine's default ease is OutExpo, which maps 1 to 1 and does not overshoot, so intermediate results stay between the two endpoints and the cast is safe.

The arithmetic goes into a small file-local function, CountedNumber, which needs nothing from the header. It keeps std::nearbyint, so intermediate numbers are still whole and ties still go to even. For small numbers the steps should look the same as today, because the interpolation and the easing are unchanged. The duration and the unscaled-time setting are also unaffected.

Tests should interrupt a count halfway, once by switching to Instant and changing the source and once with SetValue, then advance well past tweenTime and check that both CurrentString and Value still match the source. For precision, counts from 0 to 16,777,217, to 2,147,483,647 and to the lowest int should each finish on exactly that number. A count redirected midway should still continue from the displayed number, which guards against the earlier StopCount resetting it.

@@ -14,6 +14,18 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The whole number a count between two ints shows at a fraction of its way, ties to even. Worked
+// out in double, which holds every int and every difference of two ints exactly: fraction 1 gives
+// `to` itself, where a float would turn 16777217 into 16777216.
+int CountedNumber(int from, int to, float fraction) {
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(std::nearbyint(from + span * fraction));
+}
+
+} // namespace
 
 ObserverText::~ObserverText() { ClearBindings(); }
 
@@ -101,8 +113,9 @@
 void ObserverText::SetValue(int v) {
     const TextChangeStyle style = changeStyle;
     value.SetValue(v);
-    // Instant for this one call keeps OnValueChanged from starting a count; the configured style
-    // comes back afterwards.
+    // Instant for this one call keeps OnValueChanged from starting a count, and one that is still
+    // running is stopped there, so it cannot overwrite the number later. The configured style comes
+    // back afterwards.
     changeStyle = TextChangeStyle::Instant;
     OnValueChanged();
     changeStyle = style;
@@ -112,8 +125,10 @@
     // A source can change, or a caller can force an update, before Start has run, so the scene's
     // format is bound here if need be.
     FirstStart();
+    // Whatever the style, a count still running heads for an outdated number and would write it
+    // over the one shown below. Stopping it leaves value at the number on display.
+    StopCount();
     if (changeStyle == TextChangeStyle::Frozen) {
-        StopCount();
         // The first number stays at what value holds, but the other placeholders still pick up
         // their current numbers.
         RebuildText();
@@ -130,15 +145,15 @@
         RebuildText();
         return;
     }
-    // Only one count may write to value. The new one starts from the number on display: if a count
-    // from 0 to 100 has reached 40 when the source becomes 200, it goes on from 40 to 200.
-    StopCount();
-    tween = engine::Tween::Value(static_cast<float>(value.Value()), static_cast<float>(target), tweenTime,
-                                 [this](float x) {
-                                     // Whole numbers only, ties to even.
-                                     value.SetValue(static_cast<int>(std::nearbyint(x)));
-                                     RebuildText();
-                                 });
+    // The new count starts from the number on display: if a count from 0 to 100 has reached 40 when
+    // the source becomes 200, it goes on from 40 to 200.
+    const int from = value.Value();
+    // The tween carries the fraction of the way, not the number, because its floats cannot hold
+    // every int.
+    tween = engine::Tween::Value(0.0f, 1.0f, tweenTime, [this, from, target](float fraction) {
+        value.SetValue(CountedNumber(from, target, fraction));
+        RebuildText();
+    });
     tween.SetTarget(this);
     if (changeStyle == TextChangeStyle::TweenUnscaled) tween.SetUpdate(true);
 }
